After a successful login, the session cookie is always stored as good for thirty minutes from the reply, even when the Set-Cookie header states a shorter Max-Age. The session then keeps returning a cookie whose stated lifetime is over, and a later request has to fail before a new login happens. Please take the cookie's Max-Age into account when storing its expiry. A shorter lifetime should bring the expiry forward, while a longer, missing or unreadable one should leave the thirty minutes as they are. The returned cookie text and the error for a failed login must not change.

The login stores its cookie with an expiry of `session.local_now_ms() + kGrvtSessionMs`, and `kGrvtSessionMs` is 1'800'000, so every login is kept for thirty minutes. The loop that finds the cookie reads each `set-cookie` value only up to the first semicolon. That is right for the text that goes back to the venue, but it also throws away what the attributes say about how long the cookie is meant to last.

When the venue states a shorter lifetime, the stored expiry is too late. `login` begins by asking `session.usable_login()`, which probably compares that expiry with the local clock, so the old cookie keeps coming back until the thirty minutes are over. The way out is then a refused request, which `login_refused` recognises from the reply. It is better not to send a request that the header has already told us is likely to fail.

I take the lifetime from the Max-Age attribute of the same header that supplies the cookie. Max-Age is a number of seconds relative to the reply, which matches the way the constant is already counted: from arrival, by the local clock. The Expires attribute is an absolute date. Using it would need a date parser and would make the result depend on how far the local clock is from the server's, so a cookie that carries Expires alone keeps the present thirty minutes.

Thirty minutes stays as the upper bound. The constant presumably reflects what the venue allows, and a cookie attribute is weak evidence for holding a login longer than that. Letting Max-Age only shorten the period also means that the stored expiry is the same as today for every cookie that has no such attribute or states at least 1800 seconds.

Take a local time of 1'000'000 ms and the header value `gravity=abc; Path=/; Max-Age=600`. The present lines return `gravity=abc` and store the expiry 2'800'000. The new lines return the same text, but `session_lifetime_ms` gives 600'000, so the stored expiry is 1'600'000. With `Max-Age=7200` the 7200 seconds are clamped to 1800, and both versions store 2'800'000.

Attribute names ignore case, and blanks may surround a name or its value, so `max-age = 600` has to read the same as `Max-Age=600`. `iequals` and `trim_blanks` already do exactly this for header names and for the cookie itself, so I reuse them. The comment on `iequals` speaks of header names alone, and I extend it to name its second use. When the attribute is repeated, the last readable one counts, which follows the usual cookie rule that a later attribute overrides an earlier one.

For the number, `std::from_chars` fits well because it takes no leading white space or plus sign, does not depend on the locale and does not throw. I require it to consume the whole text, so `600s`, an empty value and a lone minus sign count as unreadable and leave the thirty minutes alone. A number too large for 64 bits is still a well-formed number, so it becomes the largest or smallest 64-bit value according to its sign. The clamp to the range from 0 to 1800 happens before the multiplication by 1000, so that multiplication cannot overflow.

Zero and negative values need a decision. In cookie terms they mean that the cookie expires at once, so I store the current local time as its expiry. The login that just succeeded still returns its cookie to the caller, and the next call should ask for a new one, provided `usable_login` treats an expiry that has been reached as over, which still has to be checked. Ignoring such a value would keep a cookie for thirty minutes against the plain statement in the header. Turning it into a login error would reject replies that are accepted today.

`session_lifetime_ms` takes the whole header value instead of a slice that starts after the first semicolon. The first piece is the cookie itself, and the loop has already checked that it starts with `gravity=`, so its name can never match `max-age`. This avoids a separate case for a value without a semicolon. The call sits just before the `break`, so the lifetime always belongs to the cookie that was chosen and not to some other cookie in the same reply. `lifetime_ms` starts at the constant and is used only once a cookie has been found.

Apart from that, only comments have to follow. The one at the top of the file speaks simply of the cookie's expiry, and the one on the constant describes the thirty minutes as the whole rule, so both should say that the cookie can shorten the period. The signature of `login` and its result type stay as they are, so callers have nothing to adapt.

A test should fix the local clock, feed a reply with a chosen `set-cookie` value and look at the expiry of the stored login. The cases worth pinning are 600 seconds, exactly 1800, 7200, zero, a negative number, a number beyond 64 bits, `600s`, the attribute in lower case with blanks around the equals sign, and no attribute at all. One more case should put a different cookie with a short Max-Age ahead of the `gravity` one and expect the full thirty minutes. In each case the returned text should be the bare name and value.

@@ -1,14 +1,22 @@
 /*
  * Logs in to GRVT with the API key and keeps the session cookie for later calls. login returns a
  * cookie the session still holds, or else asks for a new one and stores it with its expiry and the
- * account id from the reply. login_refused tells from a later reply that the venue no longer
- * accepts the login.
+ * account id from the reply. The expiry is thirty minutes ahead, or sooner when the cookie's
+ * Max-Age says so. login_refused tells from a later reply that the venue no longer accepts the
+ * login.
  */
 #include "venues/grvt/login.hpp"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/endpoints.hpp"
@@ -23,7 +31,8 @@
 
 namespace {
 
-// Thirty minutes, counted from the arrival of the login reply by the local clock.
+// Thirty minutes, counted from the arrival of the login reply by the local clock. This is the
+// longest a login is kept; a smaller Max-Age on the cookie shortens it.
 constexpr std::int64_t kGrvtSessionMs = 1'800'000;
 constexpr std::size_t kLoginBodyChars = 120;
 
@@ -40,8 +49,8 @@
     return text;
 }
 
-// Header names ignore case in HTTP, so "Set-Cookie" and "set-cookie" must match. Only ASCII
-// letters are folded.
+// Header names ignore case in HTTP, so "Set-Cookie" and "set-cookie" must match; the names of
+// cookie attributes do the same. Only ASCII letters are folded.
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -49,6 +58,42 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The value of a Max-Age attribute: whole seconds, possibly negative. Any other text gives none. A
+// number too large for 64 bits reads as the nearest one that fits.
+std::optional<std::int64_t> max_age_seconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (code == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+    }
+    return seconds;
+}
+
+// How long to keep the cookie of a whole Set-Cookie value: its Max-Age, but never more than
+// kGrvtSessionMs, which also holds without a readable Max-Age. Zero and negative ages give 0. Of
+// several readable ones the last counts. The cookie's own name and value come first and are passed
+// over like any other attribute.
+std::int64_t session_lifetime_ms(std::string_view set_cookie) {
+    constexpr std::int64_t kLongestSeconds = kGrvtSessionMs / 1000;
+    std::int64_t seconds = kLongestSeconds;
+    while (!set_cookie.empty()) {
+        std::size_t end = std::min(set_cookie.find(';'), set_cookie.size());
+        std::string_view attribute = set_cookie.substr(0, end);
+        set_cookie.remove_prefix(std::min(end + 1, set_cookie.size()));
+        std::size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!iequals(trim_blanks(attribute.substr(0, equals)), "max-age")) continue;
+        if (auto stated = max_age_seconds(trim_blanks(attribute.substr(equals + 1)))) {
+            seconds = *stated;
+        }
+    }
+    // Clamped before the multiplication, which could overflow otherwise.
+    return std::clamp<std::int64_t>(seconds, 0, kLongestSeconds) * 1000;
 }
 
 }  // namespace
@@ -63,6 +108,7 @@
     if (!reply) co_return reply.error();
 
     std::string cookie;
+    std::int64_t lifetime_ms = kGrvtSessionMs;
     for (const auto& [name, value] : reply->headers) {
         if (!iequals(name, "set-cookie") || !printable_or_tab(value)) continue;
         // Keeps the name and value without the attributes: "gravity=abc; Path=/" gives
@@ -71,6 +117,7 @@
         part = trim_blanks(part);
         if (part.starts_with("gravity=")) {
             cookie = std::string(part);
+            lifetime_ms = session_lifetime_ms(value);
             break;
         }
     }
@@ -85,7 +132,7 @@
         account_id = std::string(*header);
     }
     // The cookie is copied because it is still returned below.
-    session.store_login(LoginSession{cookie, session.local_now_ms() + kGrvtSessionMs});
+    session.store_login(LoginSession{cookie, session.local_now_ms() + lifetime_ms});
     session.set_login_account_id(std::move(account_id));
     co_return cookie;
 }
